The fuzz target for the payload rows stops drawing on the frame in which its tap is released. If that tap gives an entry the focus, the row is not drawn again, so the typed text is not read there. After each drawn frame the target also compares only the drop spacing, so a bad fuse time or cone count stored by a row would pass unnoticed. A tapped entry should be drawn again with the random text in it, without a second tap, and all three settings should be checked after every frame.

The target promises that no setting takes a non-finite or refused value. It keeps that promise well for the store functions called directly in the entry loop, and much less well for the rows when they are drawn. Two separate gaps in the frame loop cause this, and both concern the typed entries.

The first gap is the number of frames. The loop runs with `frame < 2`: the pointer is held in the first frame and released in the second, so a tap takes effect during the second. The stand-in `focusTextField` only stores the id and the keyboard mode, and its comment says the field reports focus the next time that row is drawn. With two frames there is no next time, because the loop ends and the batches are checked.

An entry that `openPanel` opens directly from the input can be read from the first frame on. The fuse time and the cone count are different, since their fields probably appear only once a tap has focused them. For those two, the path from tap to typed text to stored setting is therefore probably not exercised through the rows at all.

The second gap is the check after each frame. It copies `aurexDropSpacingM` before drawing and afterwards aborts if the bits changed to something non-finite or negative. Nothing looks at `kobaFuseTimeS` or `nimbrilDropperNumberOfConesLoaded` in that place. Adding a frame without widening this check would draw the focused entries but stay silent about what they store, so the two gaps have to be closed together.

Take an input whose filled fuse time is 12.5, whose tap lands on the fuse cell and whose entry text is "abc". Today the second frame stores the focus and the loop ends with the fuse time still at 12.5. With a third frame the field is drawn focused over "abc". The documented rule for unparsed fuse text is to store 90, which is finite and passes. If the row stored a NaN instead, the new check would abort, whereas the present one would compare the spacing, see no difference and carry on.

The cone count shows why I compare against the value before the frame and do not simply demand a valid value. The filled records can hold a count such as 200, which is above 23 before anything is drawn. A frame that leaves 200 alone has done nothing wrong and must pass. A frame that turns 200 into 24 has stored a refused value and must abort, and today nothing notices it.

The same reasoning applies to the fuse time, because it too may be NaN when the rows first draw it. NaN never compares equal to itself, so an ordinary comparison would report a change where there is none. The spacing check already avoids this by comparing bits with `memcmp`, and I keep that method for both floating-point settings. The cone count is an integer, so plain inequality is enough; I hold it as an `i64` so that a negative count would also be caught.

The entry loop and the frame loop now need the same three rules. I put each rule into a small predicate and use it in both places, so that the two loops cannot drift apart. For the spacing and the fuse time the conditions keep their meaning: a spacing must be finite and not negative, and a fuse time must be finite. For the cones the lower bound becomes explicit, which matches the documented clamp to 0..23.

Simply raising the loop bound to three would be wrong because of the last statement in the loop. `releaseFuzzTap` runs after every frame, and it marks pointer 1 as held in the previous frame and up now. After the second frame that would present the same release again, so the third frame would see a second tap at the same point. That tap could press whatever the row now shows there, perhaps a cancel button or the field itself.

So the release happens only after the press frame, and after later frames I clear `ui->captures`. No pointer then appears to have been held before the entry frame, and that frame is drawn without a new press or release. I considered calling `releaseFuzzTap` and then correcting `lastState` for one slot, but clearing the whole array is simpler and leaves no owner behind from the finished tap.

The text needs attention as well. The stand-in field leaves its text pointers untouched, so a row reads whatever `entryText` holds. When a tap opens an entry, the row probably fills that text from the current setting, which would replace the random text before the focused field is drawn. I therefore keep the text in a local and put it back at the start of the entry frame, which is what a pilot typing after the tap amounts to. It is still read from the input once and at the same point, so existing corpus files keep their meaning.

I name the three frames in an enum, because the loop now treats two of them specially and bare numbers would hide which is which. The alternative was to draw the third frame in a separate block after the loop. That would repeat the widget calls and every check, and the copies would have to be kept in step.

The existing checks after each frame carry over to the third one unchanged. The band must still be finite and no higher than the window, and a nonzero `commandCounters[2]` must still mean that bay 0 is ready. The batch check after the loop then covers the new frame too, provided that the batches keep accumulating between frames, as they appear to do for the two frames today.

To confirm the change, I would run the existing corpus and then try three handmade inputs. One taps the fuse cell with unparsable text, one taps the cones cell with a number above 23, and one misses every cell while the filled settings are NaN and 200. All three should finish without an abort. Temporarily storing a NaN fuse time from the row should make the first one abort, which would show that the new frame and the new check work together.

@@ -1,8 +1,9 @@
 // The payload rows and status widgets drawn without GL from payload records
 // filled from the bytes (status bytes, flags, latch and safety words,
 // counters, times, settings that may be NaN or infinite), with a tap
-// somewhere in the window; and the rows' typed entries read from random
-// text. No vertex may come out non-finite, no setting takes a non-finite or
+// somewhere in the window and a text typed into the entry that the tap may
+// have opened; and the rows' typed entries read from random text on their
+// own. No vertex may come out non-finite, no setting takes a non-finite or
 // refused value, and a refused spacing leaves the old one.
 #include <cmath>
 #include <cstdio>
@@ -33,7 +34,8 @@
   r.focused = isSameWidgetId(&input->focus, id);
   return r;
 }
-// Storing the id is what makes the field above report focus the next time that row is drawn.
+// Storing the id is what makes the field above report focus the next time that row is drawn, so an
+// entry opened by a tap is read only if another frame follows the one that saw the tap.
 void focusTextField(TextInputState* input, const WidgetId* id, u32 keyboardMode) {
   input->focus = *id;
   input->keyboardMode = keyboardMode;
@@ -104,6 +106,47 @@
   v->modeClass = in->get<u8>() % 7;
 }
 
+// The frames drawn for one input.
+enum : i32 {
+  TapFramePress = 0,    // the pointer is held
+  TapFrameRelease = 1,  // it has been let go: a tap, which may give an entry the focus
+  TapFrameEntry = 2,    // the focused entry is drawn with the typed text in it
+  TapFrameCount = 3,
+};
+
+// The values that the typed entries may store.
+bool isAllowedDropSpacing(f64 metres) { return std::isfinite(metres) && metres >= 0; }
+bool isAllowedFuseTime(f64 seconds) { return std::isfinite(seconds); }
+bool isAllowedConesLoaded(i64 cones) { return cones >= 0 && cones <= 23; }
+
+// The settings that the rows' typed entries write.
+struct PayloadEntrySettings {
+  f64 dropSpacing;
+  f64 fuseTime;
+  i64 conesLoaded;
+};
+
+PayloadEntrySettings readEntrySettings(const Preferences* preferences) {
+  PayloadEntrySettings s = {};
+  s.dropSpacing = preferences->aurexDropSpacingM;
+  s.fuseTime = preferences->kobaFuseTimeS;
+  s.conesLoaded = (i64)preferences->nimbrilDropperNumberOfConesLoaded;
+  return s;
+}
+
+// A setting may keep a refused value that the input filled in, but a changed one must be allowed.
+// The floating-point settings are compared by their bits: they may be NaN, and an untouched NaN
+// would otherwise look like a change.
+void checkEntrySettings(const PayloadEntrySettings* before, const Preferences* preferences) {
+  const PayloadEntrySettings after = readEntrySettings(preferences);
+  bool spacingChanged = memcmp(&after.dropSpacing, &before->dropSpacing, sizeof after.dropSpacing) != 0;
+  if (spacingChanged && !isAllowedDropSpacing(after.dropSpacing)) abort();
+  bool fuseChanged = memcmp(&after.fuseTime, &before->fuseTime, sizeof after.fuseTime) != 0;
+  if (fuseChanged && !isAllowedFuseTime(after.fuseTime)) abort();
+  bool conesChanged = after.conesLoaded != before->conesLoaded;
+  if (conesChanged && !isAllowedConesLoaded(after.conesLoaded)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -129,18 +172,18 @@
     f64 before = in.get<f64>();
     // The starting value must itself be acceptable, because a refused text has to leave it in
     // place and the check below would then fail on it. A NaN would also compare unequal to itself.
-    if (!std::isfinite(before) || before < 0) before = 7;
+    if (!isAllowedDropSpacing(before)) before = 7;
     preferences->aurexDropSpacingM = before;
     preferences->units = in.get<u8>() % 6;
     u32 stored = commitAurexDropSpacing(preferences, typed);
     f64 spacing = preferences->aurexDropSpacingM;
     // A stored spacing may be any finite value from 0 up; a refused one must still equal before,
     // for example exactly 7.
-    if (!std::isfinite(spacing) || spacing < 0 || (!stored && spacing != before)) abort();
+    if (!isAllowedDropSpacing(spacing) || (!stored && spacing != before)) abort();
     storeKobaFuseTime(preferences, typed);
-    if (!std::isfinite(preferences->kobaFuseTimeS)) abort();
+    if (!isAllowedFuseTime(preferences->kobaFuseTimeS)) abort();
     storeNimbrilConesLoaded(preferences, typed);
-    if (preferences->nimbrilDropperNumberOfConesLoaded > 23) abort();
+    if (!isAllowedConesLoaded((i64)preferences->nimbrilDropperNumberOfConesLoaded)) abort();
   }
 
   // Has to follow the entry loop: it puts raw bits into the fuse time, and a text that left them
@@ -159,11 +202,15 @@
   ButtonStyle style = makeButtonStyle(&label, line / 8, 0, 0, 0x80E36400, 0);
   fly->openPanel = in.get<u8>() % 45;
   fly->aurexIconStart = in.get<i64>() % 100000000;
-  fly->entryText = in.text();
+  const String typedEntry = in.text();
+  fly->entryText = typedEntry;
   // The tap is released at the end of the first frame, so the second one draws with the results of
-  // both the press and the release.
-  for (i32 frame = 0; frame < 2; frame += 1) {
-    f64 spacing = preferences->aurexDropSpacingM;
+  // both the press and the release. The third draws the entry that the tap may have focused.
+  for (i32 frame = 0; frame < TapFrameCount; frame += 1) {
+    // A row may replace the entry text when a tap opens its entry, so the text is typed again for
+    // the focused field to read.
+    if (frame == TapFrameEntry) fly->entryText = typedEntry;
+    const PayloadEntrySettings before = readEntrySettings(preferences);
     // Rebuilt for each frame as a strip of zero width at the right edge, since the widgets receive
     // it by pointer and share it in turn.
     DrawRect cursor = {(f32)width, (f32)width, height - m.doubleRowHeight, (f32)height};
@@ -176,15 +223,18 @@
     f32 band = height - m.doubleRowHeight;
     drawPayloadRows(fly, &band, &m, drone, preferences, &ui->textInput, ui, ri, now);
     if (!std::isfinite(band) || band > height) abort();
-    // A spacing changes only through the entry, and never to a refused value.
-    f64 after = preferences->aurexDropSpacingM;
-    // Compares bits rather than values: the filled spacing may be NaN, and an untouched NaN would
-    // otherwise look like a change.
-    if (memcmp(&after, &spacing, sizeof after) != 0 && !(std::isfinite(after) && after >= 0)) abort();
+    // The settings change only through their entries, and never to a refused value.
+    checkEntrySettings(&before, preferences);
     // The counter starts at 0 from the memset and fillPayloads leaves it alone, so a nonzero value
     // came from drawing the rows, and bay 0 must then be ready.
     if (drone->payload.talvikState.commandCounters[2] && !isTalvikBayReady(&drone->payload.talvikState, 0)) abort();
-    releaseFuzzTap(scene, now);
+    if (frame == TapFramePress) {
+      releaseFuzzTap(scene, now);
+    } else {
+      // The release has been seen. Releasing again would tap the same place a second time, on
+      // whatever the first tap has opened there.
+      memset(ui->captures, 0, sizeof ui->captures);
+    }
   }
   checkWidgetBatchesFinite(ri);
   return 0;
